Node's four hook senders (root motion and trigger enter, stay and exit) each spell out the same walk over the components, with the same check for running components. RefreshSubtree follows the same rule about lists that grow during the walk, but explains it separately. A correction to how hooks are delivered has to be repeated in each sender, and one is easily missed.

State the growing-list rule once for the senders and RefreshSubtree, and the running check once for the senders. Which components get a hook, in what order, and Node's public interface must stay as they are.

SendRootMotion, SendTriggerEnter, SendTriggerStay and SendTriggerExit have the same body. Each one loops by index over m_components, asks IsRunning on the current component, and calls one hook if the answer is true. The only differences are the hook's name and whether a Collider is passed on. The reasons for this shape stand in a comment in SendRootMotion, which ends by saying that the trigger senders below work the same way. So three of the four functions depend on a remark in a neighbour to explain why their loops look as they do.

RefreshSubtree depends on half of the same rule. It walks m_components and then m_children by index, because the hooks it sets off may add components or children during the walk. It has its own comment about index loops and another about the reference surviving a growth of the vector. That makes six loops following one rule, and two separate explanations of it. Somebody who tidies one of them into a range-based for loop would introduce an invalid iterator as soon as a hook adds a component.

There are really two rules here, one inside the other. The first concerns the list: read the size again on every pass, and index instead of holding an iterator. The second concerns delivery: ask whether the component is running immediately before calling its hook. RefreshSubtree needs only the first, since it must also reach components that are not running. The senders need both. I therefore want two small function templates in the anonymous namespace, with the second built on the first.

ForEachGrowing takes a vector of pointers and an action, and hands the action a reference to each item. It accepts both element types in use: unique_ptr<Component> in m_components and the plain Node pointers in m_children. The vector is passed by const reference, so the helper sees the member itself and not a copy. A copy would be wrong, because additions made by a hook would no longer be reached, and the vector of unique_ptr cannot be copied anyway.

SendHook adds the running check and the call through a pointer to member. The hooks are virtual, and calling a virtual function through a pointer to member still dispatches to the override, so a component type with its own OnTriggerEnter gets that one. The arguments are taken as a pack of lvalue references. That covers OnRootMotion with no argument and the trigger hooks with a Collider, which is passed by reference all the way through. Collider is only forward declared by the component header, and a reference to it is enough here.

IsRunning needs some care. It is private in Component, and Node may use it because Node is a friend, but a free function in this file is not. Instead of rebuilding the condition from the public getters for started, enabled and pending destruction, I pass &Component::IsRunning from the Node member functions, where naming it is allowed. Rebuilding it would create a second definition of what running means, which is exactly the kind of duplication I am trying to remove. The extra argument looks odd at first sight, so the helper's comment gives the reason.

A private member template of Node would avoid that argument, but it needs a declaration in the header, and nothing about Node's interface has to change for this. Another possibility is a lambda in each sender that performs the check and makes the call. That shares the loop but leaves the IsRunning test written four times, and each function stays about as long as it is today. With both helpers, each sender becomes a single statement that names its hook.

Take a node with two running components, A and B, where A's OnTriggerEnter adds a third component C. Today the loop calls A at index 0, then finds a size of 3, calls B at index 1 and asks C at index 2. C has only just been added, so it is not started, IsRunning returns false and its hook is skipped. In the new form ForEachGrowing reads a_items.size() before each pass and also gets 3 after A returns. The calls are the same: A, then B, with C asked and passed over.

Now let A's hook disable B instead. Today m_components[1]->IsRunning() is evaluated only after A has returned, so it gives false and B gets nothing. SendHook evaluates a_isRunning inside the action for each component, which is again after A has returned, and B is skipped as before. Collecting the running components first and calling them afterwards would deliver the hook to B, so the check has to stay inside the walk.

RefreshSubtree keeps its order: every component of the node first, then the children. For a node in the world that has just become inactive, with two components and one child, each component still gets StopAllSequences followed by Refresh, and then the child refreshes its own subtree. The value of active is still computed once before the walk and captured by reference. The reference given to the action refers to the component itself, not to the slot in the vector, so it stays valid if Refresh leads to an addition and the vector reallocates.

CallOperation comes right after the senders, but I leave it out. It returns an int and calls operations by name, so it does not deliver a hook, and putting it through SendHook would impose the running check on it. The senders themselves keep their signatures, so callers such as the animation component, which calls SendRootMotion on its node, are not affected.

Tests should pin down the behaviour that a careless version of these helpers would lose. One case has a trigger hook that adds enough components to force a reallocation, and checks that the remaining original components still get the call in creation order. Another has a hook that disables the next component and checks that this one gets no call. A third deactivates a node whose OnDisable adds a child, and checks that the walk finishes and that the new child's components are not enabled. All three should pass before and after the change, because no difference in behaviour is intended.

@@ -21,6 +21,35 @@
     return {a_scale.x != 0.0f ? a_v.x / a_scale.x : 0.0f, a_scale.y != 0.0f ? a_v.y / a_scale.y : 0.0f,
             a_scale.z != 0.0f ? a_v.z / a_scale.z : 0.0f};
 }
+
+// Calls a_action on each item of a list that hooks may lengthen while we walk. Indexing with a
+// fresh size keeps the loop valid then, and the added items are reached too. The list holds
+// pointers, so the reference given to a_action survives a growth of the list.
+template <class TPointer, class TAction>
+void ForEachGrowing(const std::vector<TPointer>& a_items, TAction a_action)
+{
+    for (std::size_t i = 0; i < a_items.size(); ++i)
+    {
+        a_action(*a_items[i]);
+    }
+}
+
+// Calls a_hook on the running components. a_isRunning is asked just before each call because an
+// earlier hook may have stopped a later component. Callers pass Component::IsRunning, which is
+// private: Node may name it, a free function may not.
+template <class THook, class... TArgs>
+void SendHook(const std::vector<std::unique_ptr<Component>>& a_components,
+              bool (Component::*a_isRunning)() const, THook a_hook, TArgs&... a_args)
+{
+    ForEachGrowing(a_components,
+                   [&](Component& a_component)
+                   {
+                       if ((a_component.*a_isRunning)())
+                       {
+                           (a_component.*a_hook)(a_args...);
+                       }
+                   });
+}
 }  // namespace
 
 Node::Node(World& a_world, std::string a_name) : m_world(&a_world), m_name(std::move(a_name))
@@ -78,22 +107,16 @@
     // Computed from the whole parent chain, so a node switched on under an inactive parent still
     // counts as inactive.
     const bool active = ActiveInHierarchy();
-    // Index loops: hooks may add components or children while we walk.
-    for (std::size_t i = 0; i < m_components.size(); ++i)
-    {
-        // Components are held by unique_ptr, so this reference survives a growth of m_components
-        // caused by a hook.
-        Component& component = *m_components[i];
-        if (!active && m_inWorld)
-        {
-            component.StopAllSequences();
-        }
-        component.Refresh();
-    }
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-    {
-        m_children[i]->RefreshSubtree();
-    }
+    ForEachGrowing(m_components,
+                   [&](Component& a_component)
+                   {
+                       if (!active && m_inWorld)
+                       {
+                           a_component.StopAllSequences();
+                       }
+                       a_component.Refresh();
+                   });
+    ForEachGrowing(m_children, [](Node& a_child) { a_child.RefreshSubtree(); });
 }
 
 void Node::SetParent(Node* a_parent, bool a_keepWorld)
@@ -299,49 +322,22 @@
 
 void Node::SendRootMotion()
 {
-    // IsRunning is asked just before each call because an earlier hook may have stopped a later
-    // component. Indexing with a fresh size keeps the loop valid when a hook adds components, and
-    // those are reached too if they are running. The trigger senders below work the same way.
-    for (std::size_t i = 0; i < m_components.size(); ++i)
-    {
-        if (m_components[i]->IsRunning())
-        {
-            m_components[i]->OnRootMotion();
-        }
-    }
+    SendHook(m_components, &Component::IsRunning, &Component::OnRootMotion);
 }
 
 void Node::SendTriggerEnter(Collider& a_other)
 {
-    for (std::size_t i = 0; i < m_components.size(); ++i)
-    {
-        if (m_components[i]->IsRunning())
-        {
-            m_components[i]->OnTriggerEnter(a_other);
-        }
-    }
+    SendHook(m_components, &Component::IsRunning, &Component::OnTriggerEnter, a_other);
 }
 
 void Node::SendTriggerStay(Collider& a_other)
 {
-    for (std::size_t i = 0; i < m_components.size(); ++i)
-    {
-        if (m_components[i]->IsRunning())
-        {
-            m_components[i]->OnTriggerStay(a_other);
-        }
-    }
+    SendHook(m_components, &Component::IsRunning, &Component::OnTriggerStay, a_other);
 }
 
 void Node::SendTriggerExit(Collider& a_other)
 {
-    for (std::size_t i = 0; i < m_components.size(); ++i)
-    {
-        if (m_components[i]->IsRunning())
-        {
-            m_components[i]->OnTriggerExit(a_other);
-        }
-    }
+    SendHook(m_components, &Component::IsRunning, &Component::OnTriggerExit, a_other);
 }
 
 int Node::CallOperation(std::string_view a_name, const OperationArgument& a_argument)
